When an attachment in the corpus comparison matches no part of the reference, the failure gives only its size and the sizes of the reference's parts. Finding the lost or gained byte then takes a separate comparison by hand, and the list does not show which parts other attachments have already matched. The failure should say which remaining part comes closest, where the two contents diverge and which bytes differ there, and it should mark the matched parts in the list. The matching rules and the new failure text should also have small tests that need no corpus.

The comparison loop takes each stored attachment and asks `Match` for a part of the reference with the same content. If `Match` returns false, the `EXPECT_TRUE` fails and prints the attachment's name, its byte count and the output of `Sizes`. That output is a comma-separated list of sizes, with the word undecodable for a part the reference could not decode. Nothing in it says how the contents differ.

That is thin for what this test is looking for. The comment above the loop says that an attachment that lost or gained a byte matches none, so the typical failure is one byte somewhere in a file that may be large. Two sizes that differ by one suggest such a fault, but not where it is or which byte is involved. If a byte was changed rather than lost, the sizes are equal and the message looks contradictory.

The list has a second weakness. `Match` considers only parts that are not matched yet, but `Sizes` prints all parts alike. If the import stored the same file twice and the reference has it once, the second copy fails while a part of exactly its size stands in the list. The reader cannot tell that the part is already matched by the first copy.

The failure already has everything it needs in memory: the stored bytes and the decoded parts with their `matched` and `undecodable` flags. So I can compute the explanation in the message itself. Writing the two contents to files for an external comparison would be the alternative, but the files would need a place that outlives the test, and the reader would still have to run a tool. A few words in the failure text are more direct.

I have to define which part is closest. Closest in size is easy but wrong when several parts have similar sizes, and a common start alone misjudges a file that lost its first byte. I count the common start and then the common end of what is left, and I take the part with the largest sum. For a single lost, gained or changed byte, this leaves just the differing stretch between the two counts. A full edit distance would cope better with several scattered faults, but its cost grows with the product of the two lengths, which is too much for attachments.

The common end must not overlap the common start. With a repeated byte, such as "aaa" against "aa", both scans could otherwise claim the same bytes, and the length of the differing stretch would underflow. `AlikeEnds` therefore limits the end scan to `most - alike.start`, where `most` is the shorter length. For that pair the start is 2 and the end is 0, and the differing stretch is one byte on the longer side and none on the other.

Take a reference with the parts "unlike" and "one\r\ntwo", and a stored attachment "one\ntwo" that lost its carriage return. Today the failure reports 7 bytes and the parts 6, 8. With the change it also says "part 1 is nearest: after 3 equal bytes the import has none, the reference 1 [0d]; the last 4 bytes are equal". The missing byte and its place can be read straight from the text.

For the duplicate case, take the parts "abc" and "xyz", where "abc" is already matched, and a further attachment "abd". Today the list reads 3, 3. With the change it reads "3 (matched), 3", and the text says "no part left begins or ends like it", because "xyz" shares neither its first nor its last byte with "abd". Pointing at the matched "abc" would be misleading, since that part is no longer available to this attachment.

The nearest-part search skips undecodable parts as well, because they have no bytes to compare. If no remaining part shares a byte at either end, or no part remains, naming one would be arbitrary, so the plain sentence above is used instead. Part numbers count from 0 in the order of the list. When two parts agree equally well, the first one is named.

The differing stretch can be very long, for instance when decoding stopped halfway. The text therefore gives its full length but prints only the first eight bytes in hexadecimal, followed by an ellipsis if there are more. Hexadecimal is the right form here, because the bytes in question are often line breaks or other bytes that a terminal would not show.

None of this changes what passes. `Match` and the content rule before it stay as they are, and the explanation is built only when the expectation fails, since GoogleTest evaluates the streamed operands only in that case. A passing run does no extra scanning. The new helpers stay in the unnamed namespace beside the existing ones, and the only additional headers are `<algorithm>` for `std::min` and `<string_view>`.

The failure text is seen only when something breaks, so it needs tests of its own, or an error in it would surface at the worst moment. I want to pin the exact sentence for a lost byte and for a gained stretch, the answer when no remaining part is alike, the mark for matched parts, and the shortened hexadecimal output for nine bytes. These tests use short literal strings and need neither a corpus nor the reference script.

The matching rules deserve the same treatment, because the whole comparison rests on them. One part must serve only one attachment. An undecodable part is used only when no decoded part fits, it is counted, and it is used once. The extra line break is accepted only for the last part, only a single one, and never in the other direction: a stored file that lacks the reference's line break has lost a byte and must not pass. If a later change loosened one of these rules, the corpus test would simply accept more, so direct cases are the way to notice it.

@@ -2,9 +2,11 @@
 // decodes from it: that reader is lenient, so a byte it keeps and the import loses is lost.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <string_view>
 
 #include <notesapi/notesapi.h>
 
@@ -48,6 +50,21 @@
            (stored.substr(part.bytes.size()) == "\n" || stored.substr(part.bytes.size()) == "\r\n");
 }
 
+// How far two contents agree: the length of their common start, and of the common end of what
+// is left after it.
+struct Alike {
+    size_t start = 0;
+    size_t end = 0;
+};
+
+Alike AlikeEnds(const std::string& a, const std::string& b) {
+    const size_t most = std::min(a.size(), b.size());
+    Alike alike;
+    while (alike.start < most && a[alike.start] == b[alike.start]) ++alike.start;
+    while (alike.end < most - alike.start && a[a.size() - 1 - alike.end] == b[b.size() - 1 - alike.end]) ++alike.end;
+    return alike;
+}
+
 // Matches `stored` with the first part not matched yet that holds the same content, else
 // with the first undecodable part; false when neither is left.
 bool Match(std::vector<ReferencePart>& parts, const std::string& stored, size_t& undecodable) {
@@ -62,12 +79,50 @@
     return false;
 }
 
+// The size of each part, in order; the parts an attachment was matched with are marked.
 std::string Sizes(const std::vector<ReferencePart>& parts) {
     std::string out;
     for (const ReferencePart& part : parts)
         out += (out.empty() ? "" : ", ") +
-               (part.undecodable ? std::string("undecodable") : std::to_string(part.bytes.size()));
+               (part.undecodable ? std::string("undecodable") : std::to_string(part.bytes.size())) +
+               (part.matched ? " (matched)" : "");
     return out;
+}
+
+// The length of a stretch of bytes and its first bytes in hexadecimal.
+std::string Stretch(std::string_view bytes) {
+    constexpr size_t kShown = 8;
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    if (bytes.empty()) return "none";
+    std::string hex;
+    for (unsigned char c : bytes.substr(0, kShown)) {
+        if (!hex.empty()) hex += ' ';
+        hex += kDigits[c >> 4];
+        hex += kDigits[c & 15];
+    }
+    return std::to_string(bytes.size()) + " [" + hex + (bytes.size() > kShown ? " ...]" : "]");
+}
+
+// For an attachment that matches no part: which part not matched yet agrees with it most
+// (counted from 0), and where the two differ.
+std::string NearestPart(const std::vector<ReferencePart>& parts, const std::string& stored) {
+    size_t nearest = parts.size();
+    Alike best;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (parts[i].matched || parts[i].undecodable) continue;
+        const Alike alike = AlikeEnds(stored, parts[i].bytes);
+        if (alike.start + alike.end > best.start + best.end) {
+            best = alike;
+            nearest = i;
+        }
+    }
+    if (nearest == parts.size()) return "no part left begins or ends like it";
+    const auto differing = [&best](std::string_view bytes) {
+        return Stretch(bytes.substr(best.start, bytes.size() - best.start - best.end));
+    };
+    return "part " + std::to_string(nearest) + " is nearest: after " + std::to_string(best.start) +
+           " equal bytes the import has " + differing(stored) + ", the reference " + differing(parts[nearest].bytes) +
+           "; the last " + std::to_string(best.end) + " bytes are equal";
 }
 
 // Messages whose header the reference reads wrongly, with how; their attachments are not
@@ -86,6 +141,50 @@
 
 }  // namespace
 
+// The matching itself, on contents small enough to read.
+TEST(CorpusReference, APartServesOneAttachment) {
+    std::vector<ReferencePart> parts = {ReferencePart{"same"}, ReferencePart{"same"}};
+    size_t undecodable = 0;
+    EXPECT_TRUE(Match(parts, "same", undecodable));
+    EXPECT_TRUE(Match(parts, "same", undecodable));
+    EXPECT_FALSE(Match(parts, "same", undecodable));
+    EXPECT_EQ(undecodable, 0u);
+}
+
+TEST(CorpusReference, AnUndecodablePartIsTakenLastAndOnce) {
+    std::vector<ReferencePart> parts = {ReferencePart{{}, true}, ReferencePart{"a"}};
+    size_t undecodable = 0;
+    EXPECT_TRUE(Match(parts, "a", undecodable));
+    EXPECT_EQ(undecodable, 0u);
+    EXPECT_TRUE(Match(parts, "x", undecodable));
+    EXPECT_EQ(undecodable, 1u);
+    EXPECT_FALSE(Match(parts, "x", undecodable));
+}
+
+TEST(CorpusReference, OnlyTheLastPartMayGainOneLineBreak) {
+    EXPECT_TRUE(SameContent("b\n", ReferencePart{"b"}, true));
+    EXPECT_TRUE(SameContent("b\r\n", ReferencePart{"b"}, true));
+    EXPECT_FALSE(SameContent("b\n", ReferencePart{"b"}, false));
+    EXPECT_FALSE(SameContent("b\n\n", ReferencePart{"b"}, true));
+    EXPECT_FALSE(SameContent("b", ReferencePart{"b\n"}, true));
+}
+
+TEST(CorpusReference, AMismatchIsExplained) {
+    EXPECT_EQ(NearestPart({ReferencePart{"unlike"}, ReferencePart{"one\r\ntwo"}}, "one\ntwo"),
+              "part 1 is nearest: after 3 equal bytes the import has none, the reference 1 [0d]; "
+              "the last 4 bytes are equal");
+    EXPECT_EQ(NearestPart({ReferencePart{"abc"}}, "abXYc"),
+              "part 0 is nearest: after 2 equal bytes the import has 2 [58 59], the reference none; "
+              "the last 1 bytes are equal");
+    EXPECT_EQ(Stretch("aaaaaaaaa"), "9 [61 61 61 61 61 61 61 61 ...]");
+
+    std::vector<ReferencePart> parts = {ReferencePart{"abc"}, ReferencePart{"xyz"}};
+    size_t undecodable = 0;
+    ASSERT_TRUE(Match(parts, "abc", undecodable));
+    EXPECT_EQ(NearestPart(parts, "abd"), "no part left begins or ends like it");
+    EXPECT_EQ(Sizes(parts), "3 (matched), 3");
+}
+
 class CorpusAttachments : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(CorpusAttachments, AreTheBytesALenientDecoderGives) {
@@ -124,13 +223,15 @@
             if (note.noteClass == NOTE_CLASS_DOCUMENT) stored = mailtest::ExtractAttachments(db.path, id);
         // The readers may cut a damaged message into parts differently, so an attachment is
         // compared with whichever part of the reference decodes to the same bytes: one that
-        // lost or gained a byte matches none.
+        // lost or gained a byte matches none, and the failure says where it differs from the
+        // nearest part left.
         std::vector<ReferencePart> reference = ReferenceOf(scratch / "reference" / std::to_string(n));
         for (const mailtest::StoredFile& file : stored) {
             ++compared;
             EXPECT_TRUE(Match(reference, file.bytes, undecodable))
                 << file.name << ": no part of the reference decodes to its " << file.bytes.size()
-                << " bytes; the reference's parts: " << Sizes(reference);
+                << " bytes; " << NearestPart(reference, file.bytes)
+                << "; the reference's parts: " << Sizes(reference);
         }
     }
     sim::Reset();
